Several tests of the built-in action types pass only the first time they run in a program. The layer switches and the pipe class switch remember names, flags and the class table for as long as the program lives, and the menu-return test counts across runs. If these tests are repeated, or run in another order within one program, they can fail although nothing is broken. They should give the same result however often and in whatever order they run. It should also stay checked that the registry works on the program-wide pipe class type.

The built-in type objects returned by BuiltInTypes() are made on first use and live until the program ends. Some of them carry memory: the layer switches keep a map of the layers they were told about, and CCmd_PipeLayerSwitch keeps its class table and one hidden flag per class. The tests bind references to these shared objects and then check behaviour that holds only for an object that remembers nothing yet.

The close-layers test shows the problem well. It binds close to BuiltInTypes().closeLayers, and its comment says that layers named for the first time are just entered in the map, which is why no visibility call follows. That is true on the first pass only. On a second pass in the same program, 管线.甲 and 管线.乙 are already in the map, so the same text "XUI_CloseLayerSwitch,地下,管线.甲,管线.乙" hides both at once, and the premise in the comment is gone.

The menu-return test has the same fault in a simpler form. The counter is a static int that starts at 0 when the program starts, and the hook increments it. On the first pass returns is 1, as expected. On the second pass it starts at 1 and ends at 2, while the check still asks for 1. So the test fails under --gtest_repeat although the hook ran exactly once in that pass.

This is easy to miss in daily use, because ctest runs each test in a program of its own, and there each shared object is new. The weakness appears when somebody runs the test program directly with --gtest_repeat or --gtest_shuffle. Those are the options one reaches for when hunting an unstable test, so false failures there are particularly unwelcome.

I want each affected test to own the object whose memory it checks. A local CCmd_CloseLayerSwitch starts with nothing remembered and ends with the test. The types can be made this way, because BuiltInActionTypes holds them as plain members without initialisers. On the first pass in a program, a local object and the shared one start in the same state, so the existing expectations can stay as they are.

The open-layers test needs three such objects, for opening, switching and closing. I group them in a small unnamed struct called t, with the member names that BuiltInActionTypes uses, so the calls in the test body read as before. A whole BuiltInActionTypes would also work, but it would make nine further types that the test never touches, including the flash type, for no benefit.

One alternative is a way to make the shared objects forget. That would put a function into the plug-in's own classes for the sake of the tests, and CCmd_PipeLayerSwitch offers only const access to its table and flags today. Another is to choose layer names that no other test uses. That helps against reordering, but a repeated test still meets its own names, so it solves only half the problem.

The completions do not depend on which object runs. CCustomCmdCtrl::SendCompletion takes the type it is given and sends that type's key with the parameter, and a local object has the same key as the shared one. I expect the Run functions of the layer types to pass themselves, or at worst the shared object of the same key, so the text that goes out is the same in either case.

For the pipe classes the fixture can become simpler. Today SetUp turns the grid index on, runs the unknown class "-" to force a reload of the long-lived table, and turns the grid index off again. That workaround covers the table but not the flags: a test that switches a class once leaves it marked as hidden, so the next pass starts by showing it. With pipes as a member of the fixture, both the table and the flags start empty for each test.

The run with "-" still has to stay, because the tests expect a loaded table. A type with an empty table asks the host for it even with the grid index off, so the two SetGridIndex calls are no longer needed. The fake host answers false for the grid index until told otherwise, and each fixture has its own host. The log and the message record are cleared afterwards as before, so the traces of loading do not reach the tests.

Moving to own objects has one cost: these tests no longer touch the shared pipe type. I therefore want a test that sends "XUI_PipeLayerSwitch,电力" through OfferToBuiltIns and looks at BuiltInTypes().pipeClasses. It must not assume a starting flag, since an earlier test may have switched that class. So it reads the flag after the first switch and asks for the opposite after the second. It turns the grid index on first, so that the shared type reads the table afresh instead of using an old one.

A second test pins the premise of the whole change, that the memory belongs to the object. After pipes has switched 电力 once, a newly made type has 0 classes in its table and 0 flags. Its first switch asks for the table once and sends "SetObjectHidden 电力.高压 1 1" and "SetObjectHidden 电力.低压 1 1". When pipes then switches again, it follows its own flag and sends the same two calls with 0 in place of the first 1, without asking for the table.

The counter in the menu-return test stays static, because the lambda given to RegisterActionHooks captures nothing. Setting returns to 0 right before the hook is registered is enough: every pass then goes from 0 to 1. Moving the counter to namespace scope would need the same reset and would only put it further from its use.

Finally, the rule deserves a sentence in the comment at the top, because the next person who adds a layer test will otherwise reach for BuiltInTypes() by habit. Tests of types that remember nothing can keep using the shared objects. The comment therefore limits the rule to tests that count on what a type remembers.

@@ -5,6 +5,10 @@
  * in order, so the sequence of effects is fixed as well. A type that reports its end sends
  * XUI_AppCmdDone followed by the whole action text, and a missing completion therefore shows an
  * action that was refused or broke off, except for the view point, which reports nothing.
+ *
+ * The objects of BuiltInTypes() live as long as the program, and some remember layers, pipe classes
+ * or flags. A test that counts on what a type remembers therefore makes an object of its own, so
+ * that it gives the same result when it is repeated or runs after other tests.
  */
 #include <gmock/gmock.h>
 
@@ -239,7 +243,8 @@
 }
 
 TEST_F(BuiltIns, CloseLayersRemembersFirstThenHidesAndOnePieceHidesAllAgain) {
-    CCmd_CloseLayerSwitch& close = BuiltInTypes().closeLayers;
+    // Its own object: the shared one may know these layers from an earlier run.
+    CCmd_CloseLayerSwitch close;
     // Layers named for the first time are just entered in the map, which is why no visibility call
     // follows.
     EXPECT_TRUE(close.Execute("XUI_CloseLayerSwitch,地下,管线.甲,管线.乙"));
@@ -268,7 +273,12 @@
 }
 
 TEST_F(BuiltIns, OpenLayerTypesShowRememberedLayersEachWithItsOwnMap) {
-    BuiltInActionTypes& t = BuiltInTypes();
+    // Objects of this test, so that each of them meets 建筑 for the first time below.
+    struct {
+        CCmd_OpenLayerSwitch openLayers;
+        CCmd_LayerSwitch layerSwitch;
+        CCmd_CloseLayerSwitch closeLayers;
+    } t;
     EXPECT_TRUE(t.openLayers.Execute("XUI_OpenLayerSwitch,地上,建筑"));
     EXPECT_TRUE(t.openLayers.Execute("XUI_OpenLayerSwitch,地上,建筑,道路"));
     EXPECT_TRUE(t.openLayers.Execute("XUI_OpenLayerSwitch,地上"));  // no entry is ever off
@@ -286,7 +296,8 @@
 }
 
 TEST_F(BuiltIns, AFailingLayerCallEndsTheActionWithoutCompletion) {
-    CCmd_LayerSwitch& layers = BuiltInTypes().layerSwitch;
+    // Its own object: the first run below has to meet names that are all new.
+    CCmd_LayerSwitch layers;
     host.Visibility().SetUnknown("无此层");
     // Succeeds despite the unknown layer, because a first run only remembers the names and does
     // not call the host for them.
@@ -320,17 +331,16 @@
                                            {"污水", {"污水.干管"}}});
         // Made now: the first completion coming back would make it and log its type query.
         GetActionRegistry();
-        // The table lives as long as the program: reload it, so each test starts from this one.
-        host.AppTools().SetGridIndex(true);
+        // The type is new and holds no table, so it asks for one even with the grid index off.
         // "-" is not in the table, so this run loads the table and then stops without switching a
         // layer. Its result is false and is ignored here.
         pipes.Execute("XUI_PipeLayerSwitch,-");
-        host.AppTools().SetGridIndex(false);
         // Clears the traces of the loading, since some tests compare the whole log.
         host.Log().Clear();
         host.Messages().ClearRecords();
     }
-    CCmd_PipeLayerSwitch& pipes = BuiltInTypes().pipeClasses;
+    // Made for each test: the shared type would bring along the flags of the tests before.
+    CCmd_PipeLayerSwitch pipes;
 };
 
 TEST_F(PipeClasses, FirstSwitchHidesTheLayersAndTheSecondShowsThem) {
@@ -408,6 +418,47 @@
     EXPECT_TRUE(pipes.Execute("XUI_PipeLayerSwitch,电力"));
     // Still two: a table with classes in it is reused while the grid index is off.
     EXPECT_EQ(host.Log().StartingWith("send 0xb000000b").size(), 2u);
+}
+
+// The table and the flags belong to the object, which is what lets each test start afresh.
+TEST_F(PipeClasses, ANewTypeStartsWithoutTheTableAndTheFlagsOfAnother) {
+    EXPECT_TRUE(pipes.Execute("XUI_PipeLayerSwitch,电力"));
+    CCmd_PipeLayerSwitch other;
+    EXPECT_EQ(other.ClassTable().size(), 0u);
+    EXPECT_EQ(other.ClassFlags().size(), 0u);
+
+    // It asks for a table of its own and hides the layers, although they are hidden already.
+    host.Log().Clear();
+    EXPECT_TRUE(other.Execute("XUI_PipeLayerSwitch,电力"));
+    EXPECT_EQ(host.Log().StartingWith("send 0xb000000b").size(), 1u);
+    EXPECT_THAT(host.Log().StartingWith("SetObjectHidden"),
+                ElementsAre("SetObjectHidden 电力.高压 1 1", "SetObjectHidden 电力.低压 1 1"));
+
+    // The first type goes on from its own flag and its own table.
+    host.Log().Clear();
+    EXPECT_TRUE(pipes.Execute("XUI_PipeLayerSwitch,电力"));
+    EXPECT_THAT(host.Log().StartingWith("send 0xb000000b"), IsEmpty());
+    EXPECT_THAT(host.Log().StartingWith("SetObjectHidden"),
+                ElementsAre("SetObjectHidden 电力.高压 0 1", "SetObjectHidden 电力.低压 0 1"));
+    EXPECT_FALSE(pipes.ClassFlags().at("电力"));
+    EXPECT_TRUE(other.ClassFlags().at("电力"));
+}
+
+// The registry works on the shared type. An earlier test may have switched the class there, so only
+// the change from one switch to the next is checked, not the flag it starts from.
+TEST_F(PipeClasses, TheRegistrySwitchesTheSharedType) {
+    CCmd_PipeLayerSwitch& shared = BuiltInTypes().pipeClasses;
+    // Makes the shared type read this test's table instead of using one it may still hold.
+    host.AppTools().SetGridIndex(true);
+    EXPECT_TRUE(GetActionRegistry()->OfferToBuiltIns("XUI_PipeLayerSwitch,电力"));
+    ASSERT_EQ(shared.ClassFlags().count("电力"), 1u);
+    const bool hidden = shared.ClassFlags().at("电力");
+    EXPECT_TRUE(GetActionRegistry()->OfferToBuiltIns("XUI_PipeLayerSwitch,电力"));
+    EXPECT_EQ(shared.ClassFlags().at("电力"), !hidden);
+    EXPECT_THAT(CommandTexts(), ElementsAre("XUI_AppCmdDone,XUI_PipeLayerSwitch,电力",
+                                            "XUI_AppCmdDone,XUI_PipeLayerSwitch,电力"));
+    // The fixture's type has no part in it.
+    EXPECT_EQ(pipes.ClassFlags().size(), 0u);
 }
 
 TEST_F(BuiltIns, LabelSwitchFlipsTheHostSettingAndTellsTheHost) {
@@ -516,7 +567,9 @@
 TEST_F(BuiltIns, MenuReturnReachesTheOnScreenMenuAndCompletesEvenWithoutOne) {
     EXPECT_TRUE(BuiltInTypes().menuReturn.Execute("XUI_MenuReturn,无需参数"));
     // Static, so that the lambda can count without capturing anything.
-    static int returns = 0;
+    static int returns;
+    // Set here and not where it is defined: a static keeps its count when the test is repeated.
+    returns = 0;
     RegisterActionHooks({.menuReturn = [] { ++returns; }});
     // The lower-case key shows that this type ignores letter case as well.
     EXPECT_TRUE(BuiltInTypes().menuReturn.Execute("xui_menureturn,无需参数"));
